When the picture is drawn through OpenGL, mpv is never told how many bits per color channel the target framebuffer holds, so it assumes 8. On a 10-bit framebuffer, any dithering is then done for 8 bits and the extra precision is wasted. On a 16-bit RGB565 one, it is done too finely and gradients can band. render() should give mpv the real color depth of the framebuffer it is handed. Where the OpenGL context cannot report that depth, the 8-bit assumption should stay. The caller's framebuffer binding must not be disturbed by finding the depth out.

render() describes its target to mpv with an mpv_opengl_fbo whose last field, the internal format, is 0, which means unknown. Beside that it passes only the flip flag. Nothing in the call says how deep the color channels of the framebuffer are. The render API has a parameter for this, MPV_RENDER_PARAM_DEPTH, and its documentation says that the renderer assumes 8 bits per channel when the parameter is omitted or 0. mpv mainly uses the value to choose the depth it dithers to.

That assumption is right for an ordinary RGBA8 framebuffer and wrong for others. Take a framebuffer in RGB10_A2. Under the present lines mpv works with 8, so wherever it dithers, it reduces a 10-bit video to 8-bit steps although the target could hold all of it. Under the new lines the three color sizes read 10, 10 and 10, and mpv receives 10. For an RGB565 framebuffer mpv also assumes 8 today, which is finer than the target can store, so the dither pattern is largely lost to rounding. There the sizes read 5, 6 and 5, and mpv receives 5.

I take the smallest of red, green and blue because mpv accepts one depth for the whole surface. A dither meant for 6 bits would be too fine for the two 5-bit channels of RGB565, whereas a dither meant for 5 bits is merely a little coarse for green. Alpha stays out of it, since RGB10_A2 has only 2 alpha bits and they say nothing about the precision of the picture.

The simplest source for the number would be the color sizes in the format of the current QOpenGLContext. They describe the surface that the context was made for, though, while render() is given an arbitrary fbo. The video widget passes its defaultFramebufferObject(), which in a QOpenGLWidget is normally an offscreen framebuffer with a texture format of its own. Asking OpenGL about the attachment itself gives the answer for the framebuffer that is really drawn into. Filling in the internal format field instead would need a different query for textures and renderbuffers, and it would still leave the depth unstated.

The size queries exist since OpenGL 3.0 and OpenGL ES 3.0. On an older context they would raise a GL error, which would stay in the error state until someone reads it, possibly mpv. So framebufferDepth() checks the major version first and returns 0 below 3. It also returns 0 when no context is current, following glProcAddress, which handles that case as well. Passing 0 has the same documented meaning as leaving the parameter out, so these contexts keep the behavior they have now, and render() needs no second parameter list.

The name of the color buffer depends on the framebuffer. A framebuffer object keeps it at GL_COLOR_ATTACHMENT0. The default framebuffer, number 0, has no such attachment, and desktop OpenGL calls its buffer GL_BACK_LEFT, while OpenGL ES calls it GL_BACK. A framebuffer may also have nothing attached there, in which case asking for sizes is an error. I therefore read the object type first and report 0 when it is GL_NONE.

The query works on a bound framebuffer, so fbo has to be bound for a moment if it is not already. In the usual path from a widget's paint function it probably is bound, and then the binding is left alone. Otherwise the previous draw binding is saved and put back. I use GL_DRAW_FRAMEBUFFER rather than GL_FRAMEBUFFER because the latter sets the read binding too, and restoring it from one saved number could change a read binding that differed. Both targets are available from version 3 on, so the version check covers them as well.

The depth is read on every call to render() rather than once in openRendering(). The framebuffer arrives only with render(), and a widget may replace it, for example when it is resized or moved to another window. A remembered value would need a rule for when it goes stale, while a handful of state queries per drawn frame is small next to rendering the video. The cost could matter with a driver that runs GL on its own thread, because such queries wait for that thread, so this is worth a look when profiling.

The signature of render() does not change, and callers pass the same framebuffer, width and height as before. On an RGBA8 framebuffer mpv receives 8, which equals what it assumes today, so the picture there should be the same.

A test needs an offscreen surface with a context of version 3 or later. It could create framebuffers with GL_RGBA8 and GL_RGB10_A2, render a gradient into each, and check that the second one holds levels that 8 bits cannot express. Whether that shows depends on mpv's dither settings, so the test should fix those. It should also bind a different framebuffer for reading and check that rendering with a context that cannot report sizes still produces a picture.

@@ -3,7 +3,8 @@
  * own drivers in a native window, or the null driver. openRendering() and closeRendering() create
  * and free the render context while the caller's OpenGL context is current. mpv's update callback
  * is posted to the UI thread, where update() turns it into redrawNeeded(), and the view answers
- * with render(). The mpv handle is borrowed and never destroyed here.
+ * with render(), which also tells mpv the color depth of the framebuffer it draws into. The mpv
+ * handle is borrowed and never destroyed here.
  */
 #include "engines/mpv_video_output.h"
 
@@ -11,6 +12,9 @@
 #include <mpv/render_gl.h>
 
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
+
+#include <algorithm>
 
 #include "engines/mpv_names.h"
 
@@ -23,6 +27,44 @@
 void* glProcAddress(void*, const char* name) {
   QOpenGLContext* context = QOpenGLContext::currentContext();
   return context ? reinterpret_cast<void*>(context->getProcAddress(name)) : nullptr;
+}
+
+// The name of the buffer that holds the colors of the framebuffer fbo; 0 is the default one, whose
+// buffer is named differently in OpenGL and OpenGL ES.
+GLenum colorBufferOf(int fbo, const QOpenGLContext& context) {
+  if (fbo != 0) return GL_COLOR_ATTACHMENT0;
+  return context.isOpenGLES() ? GL_BACK : GL_BACK_LEFT;
+}
+
+// Bits per color channel of a buffer of the framebuffer bound for drawing, or 0 when nothing is
+// attached there. mpv takes one depth for all channels, so the smallest counts (5 for RGB565).
+int boundColorDepth(QOpenGLFunctions& gl, GLenum buffer) {
+  const auto ask = [&gl, buffer](GLenum what) {
+    GLint value = 0;
+    gl.glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, buffer, what, &value);
+    return value;
+  };
+  // Without an attachment, asking for its sizes would be a GL error.
+  if (ask(GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE) == GL_NONE) return 0;
+  return std::min({ask(GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE),
+                   ask(GL_FRAMEBUFFER_ATTACHMENT_GREEN_SIZE),
+                   ask(GL_FRAMEBUFFER_ATTACHMENT_BLUE_SIZE)});
+}
+
+// Bits per color channel of the framebuffer fbo of the current context, or 0 when unknown. The
+// caller's framebuffer binding is the same afterwards.
+int framebufferDepth(int fbo) {
+  QOpenGLContext* context = QOpenGLContext::currentContext();
+  // The sizes can be asked for since OpenGL 3.0 and OpenGL ES 3.0; an older context would only
+  // record a GL error.
+  if (!context || context->format().majorVersion() < 3) return 0;
+  QOpenGLFunctions& gl = *context->functions();
+  GLint bound = 0;
+  gl.glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+  if (bound != fbo) gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(fbo));
+  const int depth = boundColorDepth(gl, colorBufferOf(fbo, *context));
+  if (bound != fbo) gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(bound));
+  return depth;
 }
 
 }  // namespace
@@ -72,8 +114,11 @@
   if (!m_render) return;
   mpv_opengl_fbo target{fbo, width, height, 0};
   int flipY = 1;
+  // The depth mpv dithers to; it takes 0 as unknown and then assumes 8 bits.
+  int depth = framebufferDepth(fbo);
   mpv_render_param params[] = {{MPV_RENDER_PARAM_OPENGL_FBO, &target},
                                {MPV_RENDER_PARAM_FLIP_Y, &flipY},
+                               {MPV_RENDER_PARAM_DEPTH, &depth},
                                {MPV_RENDER_PARAM_INVALID, nullptr}};
   mpv_render_context_render(m_render, params);
 }
